A linker can have m_SpriteRenderer assigned to a sprite on another object. When the linker has no Renderer or Graphic target of its own, that sprite's materials are out of reach. GetMaterialsFromTarget reads nothing, SetMaterialsToTarget writes nothing, and recolouring never fills an empty material list from the sprite. The author must then assign the same sprite again as m_Renderer. Please let the assigned sprite serve as the material target in these cases, for reading, writing and recolouring. A linker that has a Renderer or a Graphic target must keep using it as it does today.

The three places that deal with the target's materials consider only two kinds of target. GetMaterialsFromTarget tries Renderer(), then Graphic(), and otherwise returns. SetMaterialsToTarget makes the same two attempts and otherwise falls off the end. The first-use fill in the recolouring path tests renderer, then graphic, and otherwise leaves m_Materials empty. None of them looks at m_SpriteRenderer, although a SpriteRenderer is an engine::Renderer and has the same sharedMaterials and SetSharedMaterials.

This goes unnoticed while the sprite sits on the linker's own object, because the search behind Renderer() probably finds it there. It matters when m_SpriteRenderer is assigned to a sprite elsewhere, for example on a child, and the linker's object has neither a renderer nor a graphic. The linker then knows its sprite and still treats its materials as missing. Assigning the same sprite to m_Renderer works around this, but nothing tells the author that it is needed.

Take such a linker, with a child sprite whose shared materials are one material, Skin, and with one colour id, index 0 and one flag set to true. At present GetMaterialsFromTarget reaches the final return and m_Materials keeps 0 entries. The recolouring fill also adds nothing, so SetMaterialColors receives 0 materials against 1 flag and 1 index and does nothing, because the counts differ. With the sprite as a fallback, both routes put Skin in the list. The counts are then 1, 1 and 1, and Skin can take the colour.

Writing back has the same gap. If the list holds one material, Plain, and the child sprite currently uses Skin, SetMaterialsToTarget finds no target and the sprite keeps Skin. Afterwards the sprite's shared materials become Plain. RestoreOriginalMaterials is documented to write the list to the target once it has put anything back, so it gains from this too: its count no longer reports a replacement that the sprite never receives.

The shortest solution would be to make Renderer() itself fall back to the sprite, but I decide against it. That would place the sprite ahead of the graphic, so a linker with its own Graphic and a sprite assigned elsewhere would silently switch from the graphic's material to the sprite's. It would probably also store the sprite in m_Renderer, which is a serialized field. I therefore keep the order renderer, graphic, sprite, and apply the fallback only where the materials are read or written. Linkers that already have one of the first two targets get the same target as before.

In GetMaterialsFromTarget and SetMaterialsToTarget I read m_SpriteRenderer.Get() directly instead of calling SpriteRenderer(). That accessor probably searches the object only once, and an authoring call on a bare linker should not use up that search. Only the assigned handle matters here. For the same reason Graphic() is still called only when there is no renderer. The recolouring path already has a sprite pointer at hand, so it uses that one. It still has to be checked that the guard before the fill lets a sprite without a renderer through; it probably does so when m_UseMaterial is set.

The reading loop exists twice today, and a third kind of target would make both copies longer. One local function, ReadMaterials, can clear the list and fill it from a renderer or a graphic, so the two readers cannot drift apart. Clearing is harmless in the recolouring path because the fill runs only when the list is empty. GetMaterialsFromTarget must still return before the clear when there is no target at all, so that a bare linker keeps its list. The resizing of ids, indexes and flags after the read needs no change.

A test should assign m_SpriteRenderer to a sprite on a second object, read the materials and expect the sprite's list with the other three lists at the same length. It should then write a different material back and expect it on the sprite, and recolour from an empty list. A second case should give the linker a Graphic as well and expect that graphic's material to be read while the sprite's materials stay untouched. A linker with no target should still keep its list.

@@ -15,6 +15,22 @@
 #include "engine/assets/FieldVisitor.h"
 
 namespace Corvane {
+
+namespace {
+
+// Replaces the list with the renderer's shared materials or, without a renderer, with the
+// graphic's one material. Null slots become empty handles, so positions match the slots.
+void ReadMaterials(const engine::Renderer* renderer, const engine::Graphic* graphic,
+                   std::vector<engine::Handle<engine::Material>>& list) {
+    list.clear();
+    if (renderer) {
+        for (engine::Material* m : renderer->sharedMaterials()) list.emplace_back(m);
+    } else if (graphic) {
+        list.emplace_back(graphic->material());
+    }
+}
+
+}  // namespace
 
 void ColorPaletteLinker::OnEnable() {
     m_subscription =
@@ -84,25 +100,22 @@
     // Flags and indexes are not sized here; SetMaterialColors does nothing unless their counts
     // match.
     if (v.m_Materials.empty()) {
-        if (renderer) {
-            for (engine::Material* m : renderer->sharedMaterials()) v.m_Materials.emplace_back(m);
-        } else if (graphic) {
-            v.m_Materials.emplace_back(graphic->material());
-        }
+        // A sprite assigned from another object is not found as a Renderer; it comes last, so an
+        // object with a renderer or graphic target keeps that one.
+        const engine::Renderer* source = (renderer || graphic) ? renderer : sprite;
+        ReadMaterials(source, graphic, v.m_Materials);
     }
     ColorPaletteBase::SetMaterialColors(v.m_Materials, v.m_ChangeMaterialsColor, v.m_ColorIDs, v.m_ColorsIndexes);
 }
 
 void ColorPaletteLinker::GetMaterialsFromTarget() {
     auto& v = m_ColorPaletteBaseVariables;
-    if (engine::Renderer* renderer = Renderer()) {
-        v.m_Materials.clear();
-        for (engine::Material* m : renderer->sharedMaterials()) v.m_Materials.emplace_back(m);
-    } else if (engine::Graphic* graphic = Graphic()) {
-        v.m_Materials = {engine::Handle<engine::Material>(graphic->material())};
-    } else {
-        return;
-    }
+    engine::Renderer* renderer = Renderer();
+    engine::Graphic* graphic = renderer ? nullptr : Graphic();
+    // The handle itself, not the accessor: only a sprite assigned from elsewhere matters here.
+    if (!renderer && !graphic) renderer = m_SpriteRenderer.Get();
+    if (!renderer && !graphic) return;
+    ReadMaterials(renderer, graphic, v.m_Materials);
     // Ids, indexes and flags stay with their position, not with a material: if the target's two
     // materials swapped places, each now takes the other's settings.
     const std::size_t n = v.m_Materials.size();
@@ -114,13 +127,17 @@
 void ColorPaletteLinker::SetMaterialsToTarget() {
     const auto& list = m_ColorPaletteBaseVariables.m_Materials;
     if (list.empty()) return;
-    if (engine::Renderer* renderer = Renderer()) {
+    // The same target, in the same order, as GetMaterialsFromTarget reads from.
+    engine::Renderer* renderer = Renderer();
+    engine::Graphic* graphic = renderer ? nullptr : Graphic();
+    if (!renderer && !graphic) renderer = m_SpriteRenderer.Get();
+    if (renderer) {
         std::vector<engine::Material*> materials;
         materials.reserve(list.size());
         // Empty handles go in as null, so that each material keeps its slot number.
         for (const auto& m : list) materials.push_back(m.Get());
         renderer->SetSharedMaterials(materials);
-    } else if (engine::Graphic* graphic = Graphic()) {
+    } else if (graphic) {
         graphic->SetMaterial(list.front().Get());
     }
 }
